The bump filler can be limited to a band of rows, but its tests here always draw the full frame. Check that a face drawn band by band matches the same face drawn at once, and that the public filler respects its row limit.

FillBumpTriangle takes an optional RowRange, and the bump entry of each kernel level takes a required one. The test BumpGoesThroughTheActiveKernels leaves that argument out and then looks only at pixels[0]. A FillBumpTriangle that dropped its rows and passed the default range on to the kernels would still pass. RowRange promises that a frame drawn in several bands has exactly the pixels of one call, so an error here would probably show up as seams between bands or as rows drawn twice.

I want two checks, because there are two ways to fail. The first runs at every kernel level in BumpGolden. It draws one face whole and then in four bands that together cover the frame, and compares the two results with SameFrame, which covers both colour and depth. Computing the expected colour of each row by hand would pin the stepping again, whereas comparing with the unbanded call states the band promise directly. The fixture's Bump helper takes no rows, so the banded calls go to kernels.bump with the same maps.

The face has to make mistakes visible. Its top corner lies at row -20, so even the band that starts at row 0 begins partway down two sides. Its middle corner is at row 90, where one band ends and a band of a single row begins. The bands starting at rows 37 and 91 begin in the middle of the upper and lower parts. Marker texels and uneven heights let an error in either map coordinate reach the pixels. Checking that pixel (60, 90) is drawn keeps two empty frames from counting as equal.

The second check belongs in the existing named-filler test. For the face (0, 0), (10, 0), (0, 10), the default range colours column 0 on rows 0 to 9. With rows {3, 5}, column 0 must be 0xFF445566 on rows 3 and 4 and stay 0 on the other rows up to 9, because the end of the range is exclusive. Today only pixels[0] is examined, and only after a call with the default range. The buffers are cleared before the second call so that the first drawing cannot hide a wrong row.

@@ -199,6 +199,26 @@
     }
 }
 
+// A face drawn as row bands equals the face drawn whole, whether a band starts above, at or below the
+// middle vertex; the top vertex lies above the frame.
+TEST_P(BumpGolden, RowBandsGiveTheFrameOfOneCall)
+{
+    for (std::int64_t e = 0; e < test::TEXELS; ++e) {
+        lightMap[e] = MarkerTexel(e);
+        heights[e] = static_cast<std::uint8_t>(e % 7);
+    }
+    const BumpTriangle tri = {{MakeBumpVertex({10, -20}, 5, 3, 8, 40, 60),
+                               MakeBumpVertex({300, 90}, 40, 250, 100, 400, 90),
+                               MakeBumpVertex({60, 260}, 9, 30, 290, 70, 480)}};
+    Bump(tri);
+    EXPECT_TRUE(IsDrawn(60, 90));
+    auto banded = test::ClearedBuffers();
+    const RowRange bands[] = {{0, 37}, {37, 90}, {90, 91}, {91, FRAME_HEIGHT}};
+    for (const RowRange& rows : bands)
+        kernels.bump(*banded, tri, {heights.data(), lightMap.data()}, rows);
+    EXPECT_TRUE(test::SameFrame(*banded, *buffers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BumpGolden, test::ALL_KERNEL_LEVELS, test::KernelLevelName);
 
 TEST(NamedFillers, BumpGoesThroughTheActiveKernels)
@@ -210,6 +230,11 @@
     FillBumpTriangle(*buffers, {{corner(0, 0), corner(10, 0), corner(0, 10)}},
                      {heights.data(), light.data()});
     EXPECT_EQ(buffers->pixels[0], 0xFF445566u);
+    buffers = test::ClearedBuffers(); // again, on rows 3 and 4 only
+    FillBumpTriangle(*buffers, {{corner(0, 0), corner(10, 0), corner(0, 10)}},
+                     {heights.data(), light.data()}, {3, 5});
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(buffers->pixels[r * FRAME_WIDTH], r == 3 || r == 4 ? 0xFF445566u : 0u) << r;
 }
 
 } // namespace
